The gate camera plug-in breaks the camera API in ways that can mislead control-thread tests. ClosePlay does not end a RealPlay of the same camera that waits at the gate, and that RealPlay later reports success and marks the closed camera as playing. A call still waiting across gateReset can likewise carry on into the next test, and a brief gate opening or image release can be missed. GetImage for one camera also invalidates pixels the same thread holds from another. Waiting calls should honour these events, stopped ones returning false, and lent pixels should last as cameraPluginApi.h promises.

This plug-in stands in for a real camera, so its value depends on behaving as cameraPluginApi.h says a plug-in behaves. That header states that the host may call ClosePlay from another thread while RealPlay of the same camera still waits, that this ends the wait, and that RealPlay then returns false. It also states that the pixels from GetImage stay valid until the thread's next GetImage call for the same camera. The present code keeps neither promise.

In RealPlay, the wait at the gate has a predicate that looks at gateOpen and nothing else. ClosePlay increments closePlayCalls, clears playing[index] and returns the old value, but it does not notify gateChanged. Even a notification would not help, because the predicate would still be false while the gate is shut. The waiting RealPlay therefore stays until the gate opens or kLongestWait runs out.

What follows the wait is worse than the delay. Take camera 1 with the gate shut: RealPlay(…, 1) waits, ClosePlay(1) returns false because playing[1] is still false, and then the test opens the gate. RealPlay wakes, finds that index is not failIndex, sets playing[1] to true and returns true. The camera is now open although its last command was a close. With the new lines, ClosePlay(1) raises closePlayCalls[1] from 0 to 1 and notifies. The waiting call sees that the count differs from the 0 it noted on entry, and it returns false with playing[1] untouched.

gateReset has a related weakness. It opens the gate and releases held images, so it wakes the waiting calls, but a RealPlay that began before the reset then goes on to set playing[index] to true in the state that was just cleaned. If the next test shuts the gate before the old thread gets the mutex, the old call does not even leave: it finds gateOpen false again and waits on in a test it does not belong to.

The same timing problem exists without a reset. gateSetOpen(true) followed at once by gateSetOpen(false) is a natural way to let the waiting calls through and stop later ones. A condition variable does not remember the notification, though, and the predicate reads only the present level. Whether the waiting thread gets through depends on how soon it is scheduled. gateHoldImages(false) followed by gateHoldImages(true) has the same race for GetImage.

All of these share one cause: a waiting call compares the current state, whereas it should ask what has happened since it began to wait. I therefore count the events and let each call note the counts on entry. gateOpenings counts openings, imageReleases counts releases of held images, and resets counts gateReset calls. A change in a count remains visible however late the thread wakes, even if the flag has flipped back in the meantime.

For ClosePlay I do not need another counter, because closePlayCalls already increases on every valid call. The tests read that count, so gateReset probably sets it back to zero, and on its own it could then return to the value a waiting call had noted. Checking resets alongside it removes that ambiguity, since a reset ends the wait whatever closePlayCalls says.

A simpler idea is a per-camera stop flag that ClosePlay sets and RealPlay clears. It goes wrong at the edges: a ClosePlay issued before RealPlay starts would have to be ignored, and a new RealPlay that clears the flag could hide the stop from an older call that has not yet woken. Comparing against the count on entry handles both cases. A close from before the call is already part of the noted value, and a later RealPlay cannot erase anything.

The order of the checks matters when several events occur before the thread wakes. If the gate opens and the camera is then closed, passGate must report the stop, because the close is the newer command and the camera should stay closed. For that reason passGate returns the result of the stop check after the wait and does not care which condition ended it. If nothing stopped the call and kLongestWait runs out, it still goes on as if the gate had opened, which is what the present wait_for does with its ignored result.

GetImage needs a smaller version of this. A held call that survives a reset must return false, because otherwise it could hand out a frame and raise framesServed once the next test has opened the same camera. I do not let ClosePlay end a held GetImage. The header promises that only for RealPlay, and a test may well use the hold to keep a reader inside GetImage while the camera closes. Such a call still returns false after the release through the existing check of playing[index].

The pixel lifetime is a separate breach of the same header, and it sits in the same function. lent is a single cv::Mat per thread. If a thread calls GetImage(&a, 0) and then GetImage(&b, 1), the second call assigns a new clone to lent, which releases the buffer that a.data points to. A host that collects one image from each camera before converting them then reads freed memory. With one cv::Mat per camera, the second call assigns lent[1] and leaves lent[0] alone, so a.data keeps its pixels and its stamp. A second call for camera 0 still replaces the first picture, as the header allows.

I index lent only after the validIndex check, so an invalid index still returns false before it touches the array. Likewise, RealPlay checks the index before it calls passGate, which reads closePlayCalls[index]. ClosePlay now closes its lock scope before it notifies, in the same way as gateSetOpen and gateHoldImages, and its return value is unchanged: it returns true only if the camera was playing, and therefore false when it merely ends a wait.

The visible difference for callers is that a RealPlay that is waiting when ClosePlay or gateReset arrives now returns false, where it could return true before. The header already requires this for ClosePlay, and for gateReset a success would refer to a camera of the previous test. The existing control-thread tests still have to be checked for any that expect a late success after a close, although such an expectation would contradict the API.

A test should shut the gate, start RealPlay on a second thread, wait until gateRealPlayCalls shows the call, and then call ClosePlay. It should expect false from RealPlay while the gate is still shut, and false from GetCameraStatus after the gate opens. A RealPlay of another camera waiting at the same time should remain waiting. Further cases are a reset followed at once by a shut gate, an opening followed at once by a closing, and two images from different cameras taken by one thread, with the first compared after the second call.

@@ -1,5 +1,6 @@
-// A camera plug-in for the control-thread tests: RealPlay waits at a gate the test opens,
-// calls are counted, and frames are a picture the test chooses. By default the picture is
+// A camera plug-in for the control-thread tests: RealPlay waits at a gate the test opens
+// (ClosePlay of the same camera ends that wait, as cameraPluginApi.h asks), calls are
+// counted, and frames are a picture the test chooses. By default the picture is
 // textured and live (one pixel changes every frame, as a camera's clock overlay does), so
 // the detection thread never takes it for a covered or frozen camera.
 #include "cameraPluginApi.h"
@@ -35,7 +36,41 @@
 intptr_t lastHandle[kCameras] = {};
 cv::Mat picture = texturedPicture();
 std::atomic<long long> framesServed{0};
-thread_local cv::Mat lent; // the pixels stay valid until this thread's next call
+// One per camera: the pixels stay valid until this thread's next call for the same camera.
+thread_local cv::Mat lent[kCameras];
+
+// Events a waiting call must not miss. It may wake only after the flags above have changed
+// back, so it compares these counts with those it found when it began to wait. They are
+// never set back, not even by gateReset.
+long long gateOpenings = 0;  // gateSetOpen(true) calls
+long long imageReleases = 0; // gateHoldImages(false) calls
+long long resets = 0;        // gateReset calls
+
+// Waits until the gate opens, kLongestWait at most. False if ClosePlay of this camera or
+// gateReset came meanwhile: the call must then leave the camera as it is.
+bool passGate(std::unique_lock<std::mutex>& lock, int index) {
+    const long long openingsBefore = gateOpenings;
+    const long long resetsBefore = resets;
+    const int closesBefore = closePlayCalls[index];
+    const auto stopped = [&] {
+        return resets != resetsBefore || closePlayCalls[index] != closesBefore;
+    };
+    gateChanged.wait_for(lock, kLongestWait, [&] {
+        return gateOpen || gateOpenings != openingsBefore || stopped();
+    });
+    return !stopped();
+}
+
+// Waits while images are held, kLongestWait at most. False if gateReset came meanwhile: the
+// call then belongs to a test that is over.
+bool passImageHold(std::unique_lock<std::mutex>& lock) {
+    const long long releasesBefore = imageReleases;
+    const long long resetsBefore = resets;
+    gateChanged.wait_for(lock, kLongestWait, [&] {
+        return !imagesHeld || imageReleases != releasesBefore || resets != resetsBefore;
+    });
+    return resets == resetsBefore;
+}
 
 bool validIndex(int index) {
     return index >= 0 && index < kCameras;
@@ -61,40 +96,50 @@
     if (!validIndex(index)) return false;
     ++realPlayCalls[index];
     lastHandle[index] = handle;
-    gateChanged.wait_for(lock, kLongestWait, [] { return gateOpen; });
+    if (!passGate(lock, index)) return false;
     if (index == failIndex) return false;
     playing[index] = true;
     return true;
 }
 
+// Also ends a RealPlay of the same camera that still waits at the gate.
 ZKV_PLUGIN_EXPORT bool ClosePlay(int index) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!validIndex(index)) return false;
-    ++closePlayCalls[index];
-    const bool was = playing[index];
-    playing[index] = false;
+    bool was = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!validIndex(index)) return false;
+        ++closePlayCalls[index]; // passGate watches this count
+        was = playing[index];
+        playing[index] = false;
+    }
+    gateChanged.notify_all();
     return was;
 }
 
 ZKV_PLUGIN_EXPORT bool GetImage(zkv::TZKVImage* image, int index) {
     std::unique_lock<std::mutex> lock(mutex);
-    gateChanged.wait_for(lock, kLongestWait, [] { return !imagesHeld; });
+    if (!passImageHold(lock)) return false;
     if (!validIndex(index) || !playing[index] || !framesOn) return false;
-    lent = picture.clone();
+    cv::Mat& frame = lent[index];
+    frame = picture.clone();
     const long long number = ++framesServed;
-    if (live) stampFrame(lent, number);
-    image->width = lent.cols;
-    image->height = lent.rows;
-    image->stride = int(lent.step);
+    if (live) stampFrame(frame, number);
+    image->width = frame.cols;
+    image->height = frame.rows;
+    image->stride = int(frame.step);
     image->format = zkv::PF_BGR24;
-    image->data = lent.data;
+    image->data = frame.data;
     return true;
 }
 
 // Test controls.
+
+// Back to the defaults for the next test. A RealPlay or GetImage still waiting from the test
+// before returns false and changes nothing.
 ZKV_PLUGIN_EXPORT void gateReset() {
     {
         std::lock_guard<std::mutex> lock(mutex);
+        ++resets;
         gateOpen = true;
         imagesHeld = false;
         framesOn = true;
@@ -114,6 +159,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         gateOpen = open;
+        if (open) ++gateOpenings; // lets the waiting calls through even if it shuts at once
     }
     gateChanged.notify_all();
 }
@@ -122,6 +168,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         imagesHeld = hold;
+        if (!hold) ++imageReleases; // likewise for the held GetImage calls
     }
     gateChanged.notify_all();
 }
